The runtime tests say little about how a later start differs from a shutdown. A second start is only checked for the REST bot key, so a restart that lost the conversation or the host's settings would go unnoticed. Please cover what a restart replaces and what it keeps: client, session, message list and host settings. For shutdown, also check that the client is stopped, that the chat and bot ids are gone, that an operation in flight reaches neither session, and that a send handed to the ended run's queue is dropped while the next run still sends.

The runtime can move on in two ways. A later `TalvikChatClient::start` replaces the client inside the running runtime, while `TalvikRuntime::shutdown` ends the run. The present tests look closely at the second way and barely at the first. The only test that starts twice within one run reads `ChatAPI::sessionSource()->botKey()` and expects "second-key". A start that built a whole new runtime, with a new session and an empty message list, would give that same answer and pass.

That gap matters because the two ways are meant to have different effects. The runtime's header says that a later start performs only the step that stops the old client, while the pending operations, the sends and the run's state go on shutdown alone. Hosts may restart with another key, and losing the conversation there would be a visible fault. I want the tests to hold that line from both sides.

The main new case starts the client, adds a message with the id "kept", and holds on to the client and the session. After `startAgain("second-key")` it expects the first client to be stopped and a different, running client in its place. `Session::shared()` must still be the same object, its message ids must still be just "kept", and its `talvikSDKConfig().botKey` must read "second-key". It also expects `session->talvikChatClient()` to be the new client, because the session's timers call through that.

The bot key test shows the difference in values. Under the present lines, an empty key followed by "bot-key" and then "second-key" is all that is observed. If a start wrongly made a fresh session, the key would still be "second-key" and nothing would fail. Under the new case the identity check on the session would fail, so the fault is named directly.

I do not end the chat before the restart in that case. The session state carries a flag for messages left over from an ended chat, and those are supposed to go before the next chat connects. Mixing that in would blur the question. A plain added message with no chat ended is the simplest content that has to survive, and the test never connects, so nothing should clear the list in between.

On the shutdown side, the tear-down test checks the timers, the REST hooks, the chat token and the new session state. It says nothing of the started client itself, which a host may still hold. I keep a reference to it before the shutdown and expect `isStopped()` afterwards. Holding the reference is harmless, since the timers in that test call the attached `FakeSessionClient` and not the started client.

The same test sets a chat token and later finds `Session::chatToken()` empty. The chat id and the bot id are credentials of the same kind and are not looked at. I set them to "chat-1" and "bot-1" next to the token and expect both to be `std::nullopt` in the next runtime. Setting them explicitly means that the check does not depend on what the settings service happens to deliver.

The in-flight operation test only looks at the next run's session. Suppose "late" were still applied to the ended session: the next session would be empty and the test would pass, although the runtime's teardown promises that pending operations are dropped. I therefore hold the ended session, assert with `isQueued("late")` that the operation really waits at the moment of shutdown, and expect both sessions to be empty after the clock has moved.

The `isQueued` assertion earns its place. Without it, an add that never got queued would make both emptiness checks pass for the wrong reason. I use `ASSERT_TRUE` because the rest of the test means nothing if it fails. I also expect the two sessions to be different objects, since otherwise the two emptiness checks would be one check made twice. The comment above the test has to change with this, as it now speaks of both sessions.

For outgoing sends, the existing case covers one that waits when the run ends. The queue also promises to drop whatever is handed over later, and a screen that outlives the run could do exactly that. A new case takes the ended run's queue, starts another run, and hands one send to each queue. It expects "late dropped" and then "next sent". Giving both sends the same two callbacks means that either outcome shows up in the events.

In that case I run the clock after each send rather than once at the end. The order of the two events would otherwise rest on whether dropping and sending happen directly or through the main queue, which is not what the test is about. The send calls its `Finished` at once, so the next run's queue does not sit waiting for an answer that never comes.

The host settings test starts once and then shuts down. I gather its three checks of theme, Testflight flag and application name into one lambda and run it after the first start and again after a second one. With the values in that test, the name must read "Shop" both times and "unknown" only after the shutdown. A `SCOPED_TRACE` text tells which of the two starts a failure belongs to.

These cases need more starts, and the present code already repeats the config service factory and `startClient()` after a shutdown in three tests. I turn the `RuntimeTest` alias into a small fixture derived from `ClientTest`, with one helper for the first start after a shutdown and one for a later start in the same run. Extending `ClientTest` itself would reach tests that have no use for this. Making `startClient` set the factory would hide a step that matters only after a shutdown.

The suite keeps its name, so test filters still match, and the existing checks stay in place. The expectations rest on what the runtime, session and queue headers state, without naming internal steps. The one that leans most on a comment is the message list surviving a restart. The session state's header says that the list outlives the client, so I take that as intended behaviour and worth pinning.

@@ -12,15 +12,49 @@
 
 namespace {
 
-using RuntimeTest = ClientTest;
+class RuntimeTest : public ClientTest {
+protected:
+  // The first start after a shutdown, on the fixture's settings service again.
+  void startAfterShutdown() {
+    TalvikChatClient::setConfigServiceFactory([service = configService] { return service; });
+    startClient();
+  }
+
+  // A later start within the same run.
+  void startAgain(const std::string& botKey) {
+    TalvikChatClient::start(botKey);
+    clock.runUntilIdle();
+  }
+};
 
 TEST_F(RuntimeTest, TheRESTLayerCarriesTheBotKeyOfTheLatestStart) {
   EXPECT_EQ(ChatAPI::sessionSource()->botKey(), "");
   startClient();
   EXPECT_EQ(ChatAPI::sessionSource()->botKey(), "bot-key");
-  TalvikChatClient::start("second-key");
+  startAgain("second-key");
+  EXPECT_EQ(ChatAPI::sessionSource()->botKey(), "second-key");
+}
+
+// Unlike a shutdown, a later start ends the earlier client alone: the
+// conversation goes on and finds the new client.
+TEST_F(RuntimeTest, ALaterStartReplacesTheClientAndKeepsTheConversation) {
+  startClient();
+  auto first = TalvikChatClient::shared();
+  auto session = Session::shared();
+  Session::submit(MessageOperation::add(message("kept", 1)));
   clock.runUntilIdle();
-  EXPECT_EQ(ChatAPI::sessionSource()->botKey(), "second-key");
+  ASSERT_FALSE(first->isStopped());
+
+  startAgain("second-key");
+
+  auto second = TalvikChatClient::shared();
+  EXPECT_TRUE(first->isStopped());
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->isStopped());
+  EXPECT_EQ(Session::shared(), session);
+  EXPECT_EQ(ids(session->messages()), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(session->talvikChatClient(), second);
+  EXPECT_EQ(session->talvikSDKConfig().botKey, "second-key");
 }
 
 TEST_F(RuntimeTest, TearDownEndsTheTimersTheHooksAndTheStateOfTheRuntime) {
@@ -28,13 +62,17 @@
   auto state = sessionState();
   auto timersClient = std::make_shared<FakeSessionClient>();
   state->attachClient(timersClient);
+  auto client = TalvikChatClient::shared();
   Session::setChatToken("chat-token");
+  Session::setChatId("chat-1");
+  Session::setBotId("bot-1");
   Session::connectionState().send(ChatConnectionState::connected);
   clock.runUntilIdle();
   ASSERT_EQ(state->timerStatus(), (SessionState::TimerStatus{false, true, true}));
 
   TalvikRuntime::shutdown();
 
+  EXPECT_TRUE(client->isStopped());
   EXPECT_EQ(state->timerStatus(), (SessionState::TimerStatus{false, false, false}));
   clock.advance(60.0);
   EXPECT_EQ(timersClient->fetches, 0);
@@ -44,19 +82,25 @@
   EXPECT_EQ(TalvikChatClient::shared(), nullptr);
   EXPECT_EQ(TalvikChatClient::connectionState(), ChatConnectionState::none);
   EXPECT_EQ(Session::chatToken(), std::nullopt);
+  EXPECT_EQ(Session::chatId(), std::nullopt);
+  EXPECT_EQ(Session::botId(), std::nullopt);
   EXPECT_NE(sessionState(), state);
 }
 
 // An operation already on its way to the main queue when the run ends
-// belongs to that run: the next run's session never shows it.
+// belongs to that run and is dropped with it: neither the ended session nor
+// the next run's shows it.
 TEST_F(RuntimeTest, AnOperationInFlightAtShutdownStaysWithItsRun) {
   startClient();
+  auto ended = Session::shared();
   Session::submit(MessageOperation::add(message("late", 1)));
-  TalvikRuntime::shutdown();
-
-  TalvikChatClient::setConfigServiceFactory([service = configService] { return service; });
-  startClient();
+  ASSERT_TRUE(ended->isQueued("late"));
+  TalvikRuntime::shutdown();
+
+  startAfterShutdown();
   clock.advance(1.0);
+  EXPECT_NE(Session::shared(), ended);
+  EXPECT_TRUE(ended->messages().empty());
   EXPECT_TRUE(Session::shared()->messages().empty());
 }
 
@@ -87,6 +131,30 @@
   EXPECT_TRUE(ended.expired());
 }
 
+// Whoever still holds the ended run's line can send nothing through it,
+// while the line of the next run is open.
+TEST_F(RuntimeTest, ASendHandedToAnEndedRunIsDroppedWhileTheNextRunSends) {
+  startClient();
+  auto endedQueue = Session::shared()->outgoingQueue();
+  TalvikRuntime::shutdown();
+  startAfterShutdown();
+
+  std::vector<std::string> events;
+  const auto handOver = [&](const std::shared_ptr<OutgoingQueue>& queue, const std::string& name) {
+    queue->enqueue({
+        .send = [&events, name](const OutgoingQueue::Finished& finished) {
+          events.push_back(name + " sent");
+          finished();
+        },
+        .dropped = [&events, name] { events.push_back(name + " dropped"); },
+    });
+    clock.runUntilIdle();
+  };
+  handOver(endedQueue, "late");
+  handOver(Session::shared()->outgoingQueue(), "next");
+  EXPECT_EQ(events, (std::vector<std::string>{"late dropped", "next sent"}));
+}
+
 // Before any start nothing is registered: reading the session then must not
 // end the process, and the client of the later start is still reached.
 TEST_F(RuntimeTest, TheSessionReadBeforeTheFirstStartIsEmptyAndFindsTheLaterClient) {
@@ -96,8 +164,7 @@
   EXPECT_EQ(early->talvikChatClient(), nullptr);
   EXPECT_EQ(early->talvikSDKConfig().botKey, "");
 
-  TalvikChatClient::setConfigServiceFactory([service = configService] { return service; });
-  startClient();
+  startAfterShutdown();
   EXPECT_EQ(Session::shared(), early);
   EXPECT_NE(early->talvikChatClient(), nullptr);
   EXPECT_EQ(early->talvikSDKConfig().botKey, "bot-key");
@@ -113,11 +180,18 @@
   platform::HostApplication::setInfo({"Shop", "com.example.shop", "2.1", "210"});
   const auto hostThemeShown = [&] { return ThemeManager::shared()->currentTheme() == hostTheme; };
 
-  TalvikChatClient::setConfigServiceFactory([service = configService] { return service; });
-  startClient();
-  EXPECT_TRUE(hostThemeShown());
-  EXPECT_TRUE(EnvironmentKit::isTestflight());
-  EXPECT_EQ(platform::HostApplication::info().name, "Shop");
+  const auto expectHostSettings = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hostThemeShown());
+    EXPECT_TRUE(EnvironmentKit::isTestflight());
+    EXPECT_EQ(platform::HostApplication::info().name, "Shop");
+  };
+
+  startAfterShutdown();
+  expectHostSettings("after the first start");
+  // A later start belongs to the same run, so it leaves them alone.
+  startAgain("second-key");
+  expectHostSettings("after the second start");
 
   TalvikRuntime::shutdown();
   EXPECT_FALSE(hostThemeShown());
